The test for refused void measures says that the previously held list is released, but it only checks that the handle becomes null. Make it also verify that the refusal gives up just the handle's own count and that another holder's list keeps its measures, so leaks get noticed.

After the refused computation, the test expects `voids` to be null, and the message on that check says that the list held before is released. A null pointer does not show that. If `computeVoids` only overwrote the handle on the refusal path, the old list would leak and the check would still pass. The header of `computeVoids` promises a new list with count 1 and the release of a list that the handle already held, so the release is part of the contract and worth pinning down.

The lists carry an intrusive reference count, so a second holder is the direct way to observe the release. I take a second pointer to the sound list, raise its count and assert that it is 2 before the atom's span is changed. After the refusal the count must be 1. Without that extra count, a correct release would delete the list, and the test would have nothing valid left to inspect. Comparing pointers alone would not help either, because the handle is null whether or not the release happens.

The second holder also lets me check that a refusal leaves results already handed out alone. I copy the volume, the area and the vertex areas before the refused call and compare them exactly afterwards. Exact equality is right here because these are stored values read twice, not recomputed ones. The copies matter: a reference into the record would only compare the record with itself. At the end the test releases its own count, so the list does not outlive the test.

Take a refusal path that sets the handle to null without releasing. The present checks pass, since `voids` is null and the messages are there. With the new checks the count stays at 2 where 1 is expected, and the test fails. With the promised behaviour the count goes from 2 to 1 and the copied measures match. A path that released twice would delete the list while the test still holds it. Reading the count would then be invalid, which a memory checker would probably report more clearly than the expectation itself. Only the test changes, and its existing checks stay as they are.

@@ -105,6 +105,14 @@
     ASSERT_EQ(voids->size(), 1);
     EXPECT_GT(voids->getCores().front()->getVolume(), 0.0);
 
+    // A second holder of the sound list, with a count of its own, and copies of the measures it holds.
+    VoidCoreList* held = voids;
+    held->addReference();
+    ASSERT_EQ(held->getReferenceCount(), 2);
+    const double heldVolume = held->getCores().front()->getVolume();
+    const double heldArea = held->getCores().front()->getArea();
+    const VertexAreaMap heldVertexAreas = held->getCores().front()->getMeasures().getVertexAreas();
+
     // One atom taken as touching no other one at the probe: the decomposition takes its whole grown ball
     // from the pocket, and the pocket's volume comes out some 40 cubic angstroms below zero.
     std::list<DVertex*> vertices;
@@ -124,4 +132,13 @@
     EXPECT_EQ(voids, nullptr) << "the list held before is released and no list is handed out";
     EXPECT_NE(messages.find("the decomposition gave a negative measure (volume -"), std::string::npos) << messages;
     EXPECT_NE(messages.find("no result"), std::string::npos) << messages;
+
+    // The refusal gives up the handle's count only: the other holder keeps the list and its measures.
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    ASSERT_EQ(held->size(), 1);
+    const VoidCore& pocket = *held->getCores().front();
+    EXPECT_EQ(pocket.getVolume(), heldVolume);
+    EXPECT_EQ(pocket.getArea(), heldArea);
+    EXPECT_TRUE(pocket.getMeasures().getVertexAreas() == heldVertexAreas);
+    held->release();
 }
